When the label printer simulator stores labels in a folder, a finished file there cannot be trusted. A label still arriving already sits under its final `.prn` name, a new run overwrites files from an earlier run, and data lost when the file is closed goes unreported. A `.prn` file should appear only when its label ends, and an existing one must stay untouched, with the new label taking another name beside it. A label that cannot be stored should be reported once, leave no `.prn` file and have no file in its line. Label numbers stay as they are.

The folder is the lasting output of this simulator, so a person or a script will probably read it while the printer runs and compare it between runs. For that, a `.prn` file has to mean a label that has ended, and it has to keep meaning that afterwards. The present code breaks this in three ways, all inside `Reception` and the places that call it.

First, `receive()` opens `label-%1.prn` as soon as the first bytes arrive and then writes to it as more come in. Between the first bytes and the disconnection, the folder holds a file with the final name and only part of the label. A reader that picks up every `.prn` file has no means of telling that one from a finished label.

Second, the file is opened with `QIODevice::Truncate`, and the number in its name comes from a counter that the printer starts at 0. Suppose the folder is `labels` and an earlier run left a `label-0001.prn` of 300 bytes. A new run receives a label of 120 bytes from 127.0.0.1:50000. Today the old 300 bytes disappear as soon as data arrives, and the line reads `label 1: 120 bytes from 127.0.0.1:50000 -> labels/label-0001.prn`, with nothing to say that another label was there before.

Third, failures get lost. `QFile` buffers small writes, so on a full disk `file_.write(data)` can accept all 120 bytes and the error only comes up when the buffer is flushed. `conclude()` calls `file_.close()` without checking anything, ignores the result of its own `receive()`, and appends the file name whenever one was set. The line then points to a file that may be empty. `accept()` also drops the result of `receive()` for data that arrived before the signals were connected, so even a folder that cannot be written to can go unreported there.

My approach is to write each label under a working name that ends in `.part`, and to rename it when the connection ends. `receive()` computes the path without its extension once and keeps it in `stem_`. The working file and the final names both derive from it. Opening the working file with `Truncate` is still right, because anything under that name is the remainder of a run that died before its label ended.

For the final name I take `stem_` plus `.prn` if that is free, and otherwise try `-2`, `-3` and so on before the extension. In the example above, the old file keeps its 300 bytes, the new label goes to `labels/label-0001-2.prn`, and the line ends with that path. In an empty folder the name and the line are exactly what they are today. `QFile::rename` also refuses to replace an existing file, which suits the rule that a finished label is not touched again.

`QSaveFile` is the obvious alternative, since it also writes to a temporary file and renames at the end. However, its `commit()` replaces whatever has the target name, which is the very overwriting I want to stop, and I would still need the search for a free name. It also syncs to disk on each commit, a cost on the event loop that a simulator does not need.

I also considered starting the counter after the highest number found in the folder. That would avoid the suffix, but the same counter is what `labels()` returns and what the `label N` line shows. A run that received one label would then claim to have received many. Keeping the number and varying only the file name leaves both of those alone.

On failure, the working file is removed and the label goes on without a file. Because `receive()` only writes while `file_` is open, later data is still counted but cannot fail a second time, so `failed` is emitted once per label instead of once per chunk after a write error. I close the file and then call the static `QFile::remove` with its name. The member `remove()` gives up if closing reports an error, and that is what happens when the disk is full.

`conclude()` now has two things to tell: whether the file was lost, and what the line is. I make it return the success and move the text to `line()`, which names a file only if `kept_` was set by a successful rename. `finish()` emits `failed` first and the label line after it, so the label is still announced with its number and byte count. In the full disk example, `flush()` returns false, the `.part` file goes away, `failed` is emitted, and the line is just `label 1: 120 bytes from 127.0.0.1:50000`.

In `accept()`, a single lambda serves both `readyRead` and the early read, so the two paths cannot differ in what they report. If a slot connected to `failed` closes the printer at that moment, `finish()` has already erased the reception from `open_` and only scheduled it for deletion, so the later state check and second `finish(r)` remain safe. The message text stays `cannot store a label`, as a constant, because tests or commands may compare it.

Some behaviour I leave alone deliberately. A connection that brings nothing still gets no number, no file and no line. A label cut short by its sender or by `close()` is still kept as far as it came, as the class promises, so a `.prn` file means that the label has ended and not that its content is valid. When the file cannot be opened, the first chunk is missing from the byte count today, and that is a separate matter.

A test should send part of a label, check that no `.prn` file exists, then disconnect and compare the file byte for byte. A second one should place a `label-0001.prn` in the folder beforehand and expect it unchanged, the new content in `label-0001-2.prn`, and that path in the line. A third should use a folder that does not exist, send data in several pieces, and expect a single `failed` and a line without an arrow. The full disk case is harder to provoke portably, so I would check it by hand.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr char kNotStored[] = "cannot store a label";
+
 constexpr SimFaultName<SimLabelPrinter::Fault> kFaultNames[] = {
     {SimLabelPrinter::Fault::Refuse, "refuse", "closes each connection at once, reading nothing"},
     {SimLabelPrinter::Fault::Stall, "stall", "takes each connection and never reads from it"},
@@ -22,6 +24,8 @@
 
 // One label in progress: the connection and, with a folder, its file. Labels are numbered in the
 // order their data starts to arrive; a connection that brings nothing (a probe) is no label.
+// The data goes to a ".part" file, which becomes a ".prn" one when the label ends: whoever reads
+// the folder finds only ended labels under that name, and those already there are never replaced.
 class SimLabelPrinter::Reception : public QObject {
 public:
     Reception(QTcpSocket* socket, int* counter, const QString& folder, QObject* parent)
@@ -30,38 +34,72 @@
         origin_ = enderecoTexto(socket_->peerAddress(), socket_->peerPort());
     }
 
-    // Stores what arrived; false when the file cannot be written.
+    // Stores what arrived; false when the file cannot be written. The label then goes on without
+    // a file, so this happens once at most.
     bool receive() {
         const QByteArray data = socket_->readAll();
         if (data.isEmpty()) return true;
         if (number_ == 0) {
             number_ = ++*counter_;
             if (!folder_.isEmpty()) {
-                file_.setFileName(QDir(folder_).filePath(QString("label-%1.prn").arg(number_, 4, 10, QChar('0'))));
+                stem_ = QDir(folder_).filePath(QString("label-%1").arg(number_, 4, 10, QChar('0')));
+                file_.setFileName(stem_ + ".part");
                 if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
             }
         }
         bytes_ += data.size();
-        return !file_.isOpen() || file_.write(data) == data.size();
+        if (!file_.isOpen() || file_.write(data) == data.size()) return true;
+        discard();
+        return false;
     }
 
-    // Ends the label; its line, or empty when the connection brought nothing.
-    QString conclude() {
-        receive();
-        file_.close();
+    // Ends the label and gives its file the final name; false when the file is lost here.
+    bool conclude() {
+        if (!receive()) return false;
+        return !file_.isOpen() || keep();
+    }
+
+    // The label's line, with its file if that was kept; empty when the connection brought nothing.
+    QString line() const {
         if (number_ == 0) return {};
-        QString line = QString("label %1: %2 bytes from %3").arg(number_).arg(bytes_).arg(origin_);
-        if (!file_.fileName().isEmpty()) line += " -> " + file_.fileName();
-        return line;
+        QString text = QString("label %1: %2 bytes from %3").arg(number_).arg(bytes_).arg(origin_);
+        if (!kept_.isEmpty()) text += " -> " + kept_;
+        return text;
     }
 
     QTcpSocket* socket() const { return socket_; }
 
 private:
+    // Renames the finished file to the first free name: label-0001.prn, label-0001-2.prn, ...
+    bool keep() {
+        // The last data may still be in the buffer, and a full disk shows only here.
+        if (!file_.flush()) {
+            discard();
+            return false;
+        }
+        file_.close();
+        QString name = stem_ + ".prn";
+        for (int n = 2; QFile::exists(name); ++n) name = stem_ + "-" + QString::number(n) + ".prn";
+        if (!file_.rename(name)) {
+            discard();
+            return false;
+        }
+        kept_ = name;
+        return true;
+    }
+
+    // Drops the unfinished file. By name, since file_.remove() gives up when closing fails.
+    void discard() {
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
     QTcpSocket* socket_;
     int* counter_;
     QString folder_;
     QString origin_;
+    QString stem_;  // path of the label's file without its extension
+    QString kept_;  // path of the finished file, empty until there is one
     QFile file_;
     int number_ = 0;
     qint64 bytes_ = 0;
@@ -99,19 +137,21 @@
         }
         auto* r = new Reception(socket, &labels_, folder_, this);
         open_.insert(r);
-        connect(socket, &QTcpSocket::readyRead, r, [this, r] {
-            if (!r->receive()) emit failed(QStringLiteral("cannot store a label"));
-        });
+        const auto receive = [this, r] {
+            if (!r->receive()) emit failed(QString::fromLatin1(kNotStored));
+        };
+        connect(socket, &QTcpSocket::readyRead, r, receive);
         connect(socket, &QTcpSocket::disconnected, r, [this, r] { finish(r); });
         // Data may have arrived, or the peer may have gone, before the signals were connected.
-        if (socket->bytesAvailable() > 0) r->receive();
+        if (socket->bytesAvailable() > 0) receive();
         if (socket->state() == QAbstractSocket::UnconnectedState) finish(r);
     }
 }
 
 void SimLabelPrinter::finish(Reception* r) {
     if (open_.erase(r) == 0) return;
-    const QString line = r->conclude();
+    if (!r->conclude()) emit failed(QString::fromLatin1(kNotStored));
+    const QString line = r->line();
     if (!line.isEmpty()) emit label(line);
     r->deleteLater();
 }
